Two tests of the start-up loading run three starts over one folder, and each spells out the sequence itself: freeing the previous start, clearing the collected error lines, loading, then checking that the lookup cache is valid and that no error line came up. The cursor-family test also sets up the platform separately from the fixture. Please have both tests share one definition of a restart and one replay check, so that they cannot drift apart. Keep every present check, and have the replay test stop at a failed start, as the cursor-family test does.

Both tests need the same scenario: three starts over one folder, after which the third has a valid lookup cache and an empty error list. `LaterStartsReplayTheLookupAnswers` writes it as a flat sequence of `Load` and `FreeGameResources` calls. The cursor-family test writes it as a loop that calls `LoadGameResourceData` directly. The closing pair, the `IsCacheValid` expectation and the loop that turns each collected line into a failure, is identical in both.

The cause is that the fixture's `Load` takes no options. The cursor-family test has to set `cursorFamilies`, so it cannot use `Load` and repeats the platform assignment and the load assertion. `Load` also knows nothing about an earlier start, so each test decides for itself when to free and when to clear `error_lines`. That order matters: the list must be cleared after the previous start is freed and before the next one loads, or the last check would also judge lines from earlier starts.

I let `Load` accept a `GAME_RESOURCE_OPTIONS` value that defaults to an empty one, and fill in the fixture's platform and progress recorder there. When `GetGameResources().sprites` is set, a start is still loaded, so `Load` frees it and clears the error lines first. The two closing checks move into `ExpectAnswersReplayed`. A plain `Load()` call still works for a test that wants a single start.

I also considered one helper that runs all three starts. The cursor-family test checks `calls` and `capacity` after each start, so such a helper would need a callback for those checks. Checking only a total of three calls at the end would be weaker, because it would accept two calls in one start and none in another. Keeping a short loop in each test avoids both problems and leaves the number of starts readable where it matters.

Tracing the cursor-family test shows that the counts do not move. At present the pass with `start` equal to 0 loads, expects `calls` to be 1 and `capacity` to be 600, then frees because 0 is less than 2; the pass with `start` equal to 2 expects 3 calls and leaves its resources loaded. With the new `Load`, the first pass finds no sprite manager and frees nothing, and the second and third passes each free their predecessor before loading. The expected values are still 1, 2 and 3 calls with a capacity of 600, and the third start is still loaded when the cache is checked. Passing the options by value is safe here, because the callback captures the counters by reference and every copy updates the same ones.

Failure handling needs care. An `ASSERT_TRUE` inside `Load` returns only from `Load`, not from the test that called it. Today, if the second start of the replay test failed, the test would carry on, free and load again. The cursor-family test asserts in its own body and therefore stops. Moving that assertion behind `Load` without anything else would weaken it, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cursor-family test keeps its early stop, and the replay test gains the same one.

Two smaller effects are worth checking. The cursor-family test now gets the progress recorder as well, which only appends text to `progress_`, and that test makes no assertion about it. The restart condition relies on `FreeGameResources` leaving `sprites` empty. The member is a `std::unique_ptr` and the resources are documented as empty until a load has run, so this is very probably so. The first start of a test still relies on the error list being empty when the test begins, which the fixture's set-up probably ensures already.

No new test case is needed, because the two existing ones exercise the shared code. Together they pin down a first start with nothing to free, two restarts, a callback that runs once per start, and a third start with a valid cache and no error lines. No new include is needed either, since the options type is already in use here.

@@ -40,11 +40,22 @@
         FreeGameResources();
         kl::SetErrorLineSink(previous_sink_);
     }
-    void Load() {
-        GAME_RESOURCE_OPTIONS options;
+    // One start over the folder. A start still loaded is freed first and its error lines are
+    // dropped, so the lines collected are those of the latest start. The platform and the
+    // progress are always the fixture's own.
+    void Load(GAME_RESOURCE_OPTIONS options = {}) {
+        if (GetGameResources().sprites) {
+            FreeGameResources();
+            error_lines.clear();
+        }
         options.platform = &platform_;
         options.progress = [this](const char* text) { progress_.emplace_back(text); };
         ASSERT_TRUE(LoadGameResourceData(options));
+    }
+    // The latest start kept the lookup cache valid and reported no error line.
+    void ExpectAnswersReplayed() {
+        EXPECT_TRUE(GetGameResources().sprites->IsCacheValid());
+        for (const std::string& line : error_lines) ADD_FAILURE() << line;
     }
     uint16_t FirstCapacity(const SPRITE_FAMILY& family) {
         Sprite* s = GetGameResources().sprites->GetSprite(family.first);
@@ -109,14 +120,8 @@
 // The first start over fresh data also rewrites the cached sprite numbers of the type files,
 // so it asks more lookups than later starts; from the start after it the answers replay.
 TEST_F(GameResources, LaterStartsReplayTheLookupAnswers) {
-    Load();
-    FreeGameResources();
-    Load();
-    FreeGameResources();
-    error_lines.clear();
-    Load();
-    EXPECT_TRUE(GetGameResources().sprites->IsCacheValid());
-    for (const std::string& line : error_lines) ADD_FAILURE() << line;
+    for (int start = 0; start < 3; ++start) ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectAnswersReplayed();
 }
 
 }  // namespace
@@ -127,7 +132,6 @@
     int calls = 0;
     uint16_t capacity = 0;
     GAME_RESOURCE_OPTIONS options;
-    options.platform = &platform_;
     options.cursorFamilies = [&](SpriteManager& sprites) {
         ++calls;
         capacity = FirstCapacity(RockFamilies.stones[0]);
@@ -135,12 +139,9 @@
         sprites.FindSpriteFamily("1_DefaultCur", family);
     };
     for (int start = 0; start < 3; ++start) {
-        error_lines.clear();
-        ASSERT_TRUE(LoadGameResourceData(options));
+        ASSERT_NO_FATAL_FAILURE(Load(options));
         EXPECT_EQ(calls, start + 1);
         EXPECT_EQ(capacity, 600);
-        if (start < 2) FreeGameResources();
     }
-    EXPECT_TRUE(GetGameResources().sprites->IsCacheValid());
-    for (const std::string& line : error_lines) ADD_FAILURE() << line;
+    ExpectAnswersReplayed();
 }
